The wave tests drive spawning almost entirely through whole waves at normal speed, so several promises of the level stay unpinned. Please cover these: spawn times at the highest game speed, a bot that spills over after the next wave has started, an empty balance table, and the level's current row before and across waves. Also cover a single spawn routine run and ended on its own for each bot kind, stopping the latest routines versus stopping everything the round set going, and the live bot list when a bot dies. A regression in any of these would change a round's difficulty unnoticed.

The fixture records each spawn as a bot handle and a time measured from `roundStart`, and the tests then compare those times with a list. That works well for waves which run by themselves at time scale 1. `LevelData` also promises things about its parts, though: a single routine, the two ways of stopping, and the row in force at a given moment. Those parts deserve checks of their own, because a whole-wave test can pass for several different reasons.

The sharpest gap is the row a spilled bot takes. The existing spill-over check ends with the fourth fast bot having 30 health, and its own comment says that wave 1 has not started yet. An implementation that fixes the row when the routine starts gives the same 30, so this check cannot tell the two designs apart. The case that separates them is a bot that arrives after wave 1 has begun.

I set that up with a wave of 6 seconds and a pause of 2 seconds. Five fast bots then come two seconds apart, at about 1, 3, 5, 7 and 9 seconds, and wave 1 starts at about 8. The fourth bot should still have 30 health, while the fifth should have the 99 I put in wave 1's row. I compare both spawn times with the recorded start of wave 1, so the test also proves that the two bots fall on either side of it.

Speed needs its own case because spawn intervals are documented in game time. At time scale 2, four real seconds cover eight seconds of game time. A regular interval of 3 seconds should therefore put bots at 1, 4 and 7 in game time, and at 0.5, 2 and 3.5 in real time. If a wait ever moved to the real clock, the second bot would come about 3 real seconds after the first instead of 1.5, and both lists would be wrong.

That case does not fit `ExpectTimes` as it stands, because its tolerance is fixed at `2.5 * kFrame`, about 0.042 seconds. At double speed one frame covers about 0.033 seconds of game time, so the same allowance amounts to little more than one frame. I give the helper a tolerance parameter that defaults to the present value, which leaves existing calls exactly as strict. Only the game-time list at double speed passes `5 * kFrame`; the real-time list keeps the default.

The table check just before the empty-table case covers a wave past the end of two rows, where the last row repeats. With no rows there is nothing to repeat, and `LevelData` promises to log an error and spawn nothing. I run long enough for a second wave to come due, then check the recorded spawns, the spawner's count and its live list. I do not assert the error's wording, since I would only be guessing at it.

`CurrentWaveData` is documented as all zero before the first wave and as the row of the last started wave afterwards. I sample it at 0.5, 1.5, 6.5 and 8 seconds, with a wave of 5 seconds and a pause of 2. The third sample matters most: it lies in the pause, where the old row must still hold. Wave 1's row differs from wave 0's by one in two fields of different kinds, so the comparison does not depend on particular numbers in the shared row builder.

The two stopping functions are easy to confuse. `StopSpawnRoutines` ends the latest routine of each kind and leaves earlier ones running, whereas `StopRoundRoutines` ends everything, including the wait for the first wave and the following of later waves. The lost-round check only shows that spawning and the clock stand still once the round is lost. It does not say which of the two functions did the work, or that the narrower one stays narrow.

For the narrow one, I start the same ten-bot regular row twice, about a second apart, the second time with fast and big bots as well. After another second I call `StopSpawnRoutines` and wait twelve more. The first regular routine should go on at 3, 6, 9 and 12 seconds after its start, while the second leaves just its first bot. Fast and big stay at one bot each, although their next ones would be due ten seconds after their start, inside the wait.

For the broad one, I stop at 8.5 seconds, when a fast bot from wave 0 is still due at about 9 and wave 1's regular bots are still coming. Ten seconds later the spawn count and the row must be unchanged, even though wave 2 would have been due by then. I also assert that the round is still active, because otherwise a round that ended by itself could produce the same result. A second case stops at half a second and expects that no bot ever appears and the row stays zero.

A single routine gets a parameterised test over the four kinds. Three bots with an interval of 3 come at once, then after 3 and 6 seconds, and twelve seconds of waiting show that the routine respects its count. A second routine of ten bots is ended after four seconds and must leave exactly two. I hold both in an `Engine::SubscriptionBag` and clear it, since clearing is documented to dispose every item, and that is the way the level itself keeps such results. The cases carry plain text names, as the round-end cases do, so naming them does not depend on enum names being registered before the tests are listed.

The spawner promises that a bot leaves `SpawnedBots` the moment its `Die` fires, and that `BotRemoved` fires after it has left. I fire `Die` on the middle one of three bots and check the removed bot, the list size seen inside the handler, and the order of the remaining two. The next bot must then join at the end, while `SpawnedCount` goes on to 4. I leave the kill counter and the drops alone, because they belong to the delayed death sequence rather than to this list.

These cases often need the current time since the round start, so I add `Now()` to the fixture and let the spawn recorder use it. Reading the actual start of a routine from `Now()` is safer than assuming it began at exactly 2 seconds, because a rounding of one frame in each step would otherwise eat into the tolerance. Raising the speed twice also becomes a fixture helper, shared with the test that loses at the highest speed. That test keeps its own assertion that the scale is 2, because a fatal assertion inside a helper would return only from the helper.

I avoid asserting that the wave clock keeps running after `StopRoundRoutines`. It probably does, since the clock belongs to `WaveController`, but the documented promise is about what the level starts and follows. Intervals and waits stay short, so each case covers less than half a minute of game time. No production behaviour changes; the gain is that a failure now points at the routine, the row or the stop that broke.

@@ -1,12 +1,14 @@
 // The level runtime: spawn times per kind, routines that spill into the next wave, the wave clock,
 // the wave past the end of the table, the level standing still once the round ended, speed levels and
-// their reset on a loss, and rewards.
+// their reset on a loss, and rewards. Also the parts of the spawning on their own: one routine, the two
+// ways of stopping routines, the row in force, and the list of live bots.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <ostream>
 
 #include "engine/core/time.h"
+#include "engine/reactive/subscription_bag.h"
 #include "game/gameplay/bot_spawner.h"
 #include "game/gameplay/components/c_bot.h"
 #include "game/gameplay/components/c_health.h"
@@ -33,8 +35,15 @@
         PlaceManagers();
         level = StartRound();
         roundStart = Engine::Time::GameTime();
-        added = level->BotSpawner()->BotAdded.Subscribe([this](CBot* bot) { spawns.push_back({bot, Engine::Time::GameTime() - roundStart}); });
+        added = level->BotSpawner()->BotAdded.Subscribe([this](CBot* bot) { spawns.push_back({bot, Now()}); });
         return level;
+    }
+    /// Seconds of game time since the round start.
+    double Now() const { return Engine::Time::GameTime() - roundStart; }
+    /// Raises the speed from its first level to its highest.
+    void RaiseToTopSpeed() {
+        level->TimeController()->NextTimeScaleLvl.Fire();
+        level->TimeController()->NextTimeScaleLvl.Fire();
     }
     /// Spawn times of one kind, seconds after the round start (the bot's kind is set right after its
     /// spawn, so it is read at the end).
@@ -50,9 +59,9 @@
             if (auto* p = t->GetSceneObject().GetComponent<Core::CurrencyPack>(); p && p->Type() == type) out.push_back(p);
         return out;
     }
-    static void ExpectTimes(const std::vector<double>& actual, const std::vector<double>& expected) {
+    static void ExpectTimes(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance = 2.5 * kFrame) {
         ASSERT_EQ(actual.size(), expected.size());
-        for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 2.5 * kFrame) << "spawn " << i;
+        for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "spawn " << i;
     }
 
     struct Spawn {
@@ -79,6 +88,21 @@
     EXPECT_EQ(level->BotSpawner()->SpawnedCount(), 15);
 }
 
+TEST_F(WavesTest, AtTheHighestSpeedBotsKeepTheirGameTimesAndComeInHalfTheRealTime) {
+    enemies->Items = {Row(10, 0, 0, 0)};
+    Start();
+    RaiseToTopSpeed();
+    ASSERT_FLOAT_EQ(Engine::Time::TimeScale(), 2);
+    const double realStart = Engine::Time::RealtimeSinceStartup();
+    std::vector<double> realTimes;
+    auto sub = level->BotSpawner()->BotAdded.Subscribe(
+        [&](CBot*) { realTimes.push_back(Engine::Time::RealtimeSinceStartup() - realStart); });
+    Seconds(4);  // 8 s of game time
+
+    ExpectTimes(TimesOf(BotUnitType::Regular), {1, 4, 7}, 5 * kFrame);  // each frame covers 2 / 60 s of game time
+    ExpectTimes(realTimes, {0.5, 2, 3.5});
+}
+
 TEST_F(WavesTest, FourFastBotsSpillPastTheirWaveWithTheRowOfTheWaveThatStartedLast) {
     Configs::EnemyBalanceItem wave1 = Row(0, 0, 0, 0);
     wave1.FastEnemyHealth = 99;
@@ -94,6 +118,27 @@
     EXPECT_NEAR(waveEndedAt, 30, 2 * kFrame);
     EXPECT_GT(spawns[3].time, waveEndedAt);  // the last one comes during the pause
     EXPECT_EQ(spawns[3].bot->Health()->MaxHp.Value(), 30);  // wave 1 has not started yet
+}
+
+TEST_F(WavesTest, ABotThatSpillsIntoTheNextWaveTakesThatWavesRow) {
+    core->waveDuration = 6;
+    core->timeBetweenWave = 2;
+    Configs::EnemyBalanceItem wave1 = Row(0, 0, 0, 0);
+    wave1.FastEnemyHealth = 99;
+    enemies->Items = {Row(0, 5, 0, 0), wave1};  // fast bots every 2 s: the fifth comes at 9 s
+    Start();
+    double wave1At = 0;
+    auto sub = level->WaveController()->CurrentWave.Subscribe([&](int w) {
+        if (w == 1) wave1At = Now();
+    });
+    Seconds(10);
+
+    ASSERT_EQ(spawns.size(), 5u);
+    EXPECT_EQ(TimesOf(BotUnitType::Fast).size(), 5u);
+    EXPECT_LT(spawns[3].time, wave1At);
+    EXPECT_GT(spawns[4].time, wave1At);
+    EXPECT_EQ(spawns[3].bot->Health()->MaxHp.Value(), 30);
+    EXPECT_EQ(spawns[4].bot->Health()->MaxHp.Value(), 99);
 }
 
 TEST_F(WavesTest, TheNextWaveStartsItsTimerAndSpawningTimeBetweenWaveAfterTheTimerRanOut) {
@@ -126,6 +171,17 @@
     EXPECT_EQ(level->WaveController()->CurrentWave.Value(), 3);
     EXPECT_EQ(TimesOf(BotUnitType::Big).size(), 3u);
     EXPECT_EQ(Logged().Count("<b>[LevelData]:</b> Wave 2 is past the enemy balance table (2 rows); repeating the last row."), 1);
+}
+
+TEST_F(WavesTest, AnEmptyTableSpawnsNothing) {
+    core->waveDuration = 4;
+    core->timeBetweenWave = 1;
+    enemies->Items = {};
+    Start();
+    Seconds(7);  // long enough for a second wave
+    EXPECT_TRUE(spawns.empty());
+    EXPECT_EQ(level->BotSpawner()->SpawnedCount(), 0);
+    EXPECT_TRUE(level->BotSpawner()->SpawnedBots().empty());
 }
 
 TEST_F(WavesTest, BotsTakeTheirKindsStatsFromTheRow) {
@@ -167,6 +223,80 @@
     EXPECT_EQ(level->WaveController()->WaveTimer.Value(), timer);
 }
 
+TEST_F(WavesTest, TheCurrentRowIsZeroBeforeTheFirstWaveAndChangesOnlyWhenAWaveStarts) {
+    core->waveDuration = 5;
+    core->timeBetweenWave = 2;
+    const Configs::EnemyBalanceItem wave0 = Row(0, 0, 0, 0);
+    Configs::EnemyBalanceItem wave1 = wave0;
+    wave1.RegularEnemyHealth += 1;
+    wave1.BossEnemyCoinDrop += 1;
+    enemies->Items = {wave0, wave1};
+    Start();
+    auto expectRow = [&](int health, int coins, const char* when) {
+        EXPECT_EQ(level->CurrentWaveData().RegularEnemyHealth, health) << when;
+        EXPECT_EQ(level->CurrentWaveData().BossEnemyCoinDrop, coins) << when;
+    };
+    Seconds(0.5f);
+    expectRow(0, 0, "before the first wave");
+    Seconds(1);
+    expectRow(wave0.RegularEnemyHealth, wave0.BossEnemyCoinDrop, "in wave 0");
+    Seconds(5);
+    expectRow(wave0.RegularEnemyHealth, wave0.BossEnemyCoinDrop, "in the pause after wave 0");
+    Seconds(1.5f);
+    expectRow(wave1.RegularEnemyHealth, wave1.BossEnemyCoinDrop, "in wave 1");
+}
+
+TEST_F(WavesTest, StoppingTheSpawnRoutinesEndsTheLatestOfEachKindAndLeavesEarlierOnesRunning) {
+    enemies->Items = {Row(0, 0, 0, 0)};
+    Start();
+    Seconds(2);
+    ASSERT_TRUE(spawns.empty());
+    const double first = Now();
+    level->ApplySpawnSettingsByWave(Row(10, 0, 0, 0));  // every 3 s
+    Seconds(1);
+    const double second = Now();
+    level->ApplySpawnSettingsByWave(Row(10, 3, 3, 0));  // fast and big every 10 s
+    Seconds(1);
+    level->StopSpawnRoutines();
+    Seconds(12);
+
+    ExpectTimes(TimesOf(BotUnitType::Regular), {first, second, first + 3, first + 6, first + 9, first + 12});
+    ExpectTimes(TimesOf(BotUnitType::Fast), {second});
+    ExpectTimes(TimesOf(BotUnitType::Big), {second});
+}
+
+TEST_F(WavesTest, StoppingTheRoundRoutinesEndsSpilledRoutinesAndLaterWavesWhileTheRoundIsActive) {
+    core->waveDuration = 6;
+    core->timeBetweenWave = 2;
+    Configs::EnemyBalanceItem wave2 = Row(0, 0, 3, 1);
+    wave2.RegularEnemyHealth += 1;
+    enemies->Items = {Row(2, 5, 0, 0), Row(3, 0, 0, 0), wave2};
+    Start();
+    Seconds(8.5f);  // wave 0's last fast bot and wave 1's other regular ones are still to come
+    ASSERT_EQ(level->WaveController()->CurrentWave.Value(), 1);
+    const std::size_t spawned = spawns.size();
+    const int health = level->CurrentWaveData().RegularEnemyHealth;
+    level->StopRoundRoutines();
+    Seconds(10);  // wave 2 would start at 16 s
+
+    ASSERT_TRUE(game->RoundIsActive);
+    EXPECT_EQ(spawns.size(), spawned);
+    EXPECT_EQ(level->CurrentWaveData().RegularEnemyHealth, health);
+}
+
+TEST_F(WavesTest, StoppingTheRoundRoutinesBeforeTheFirstWaveKeepsEveryWaveFromStarting) {
+    core->waveDuration = 4;
+    core->timeBetweenWave = 1;
+    enemies->Items = {Row(1, 1, 1, 1)};
+    Start();
+    Seconds(0.5f);
+    level->StopRoundRoutines();
+    Seconds(10);
+    ASSERT_TRUE(game->RoundIsActive);
+    EXPECT_TRUE(spawns.empty());
+    EXPECT_EQ(level->CurrentWaveData().RegularEnemyHealth, 0);
+}
+
 // However a round ends, nothing of the level runs on behind the round-end window: no bot spawns and
 // the wave clock stands, here for 10 minutes of game time after the end.
 struct StopCase {
@@ -213,6 +343,41 @@
                                          StopCase{"LostWhileAnEarlierWavesRoutineRunsOn", 8.5f, Engine::Key::Return, false}),
                          [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
+// One spawn routine started by itself, in a round whose own wave spawns nothing.
+struct RoutineCase {
+    const char* name;
+    BotUnitType type;
+};
+void PrintTo(const RoutineCase& c, std::ostream* os) { *os << c.name; }
+
+class SpawnRoutineTest : public WavesTest, public testing::WithParamInterface<RoutineCase> {};
+
+TEST_P(SpawnRoutineTest, SpawnsAtOnceThenOnItsIntervalUntilItsCountOrItsDisposal) {
+    const BotUnitType type = GetParam().type;
+    enemies->Items = {Row(0, 0, 0, 0)};
+    Start();
+    Seconds(2);  // wave 0 has started, so its row gives the bots their stats
+    Engine::SubscriptionBag routines;
+
+    const double first = Now();
+    level->SpawnByType(type, 3, 3).AddTo(routines);
+    Seconds(12);
+    ExpectTimes(TimesOf(type), {first, first + 3, first + 6});  // its count ends it
+
+    const double second = Now();
+    level->SpawnByType(type, 3, 10).AddTo(routines);
+    Seconds(4);
+    routines.Clear();
+    Seconds(8);
+    ExpectTimes(TimesOf(type), {first, first + 3, first + 6, second, second + 3});
+    EXPECT_EQ(spawns.size(), 5u);  // no bot of another kind
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpawnRoutineTest,
+                         testing::Values(RoutineCase{"Regular", BotUnitType::Regular}, RoutineCase{"Fast", BotUnitType::Fast},
+                                         RoutineCase{"Big", BotUnitType::Big}, RoutineCase{"Boss", BotUnitType::Boss}),
+                         [](const testing::TestParamInfo<RoutineCase>& info) { return std::string(info.param.name); });
+
 struct SpeedCase {
     const char* steps;  // '+' raises, '-' lowers
     int level;
@@ -234,10 +399,36 @@
                          testing::Values(SpeedCase{"", 0, 1}, SpeedCase{"+", 1, 1.5f}, SpeedCase{"+++", 2, 2}, SpeedCase{"-", 0, 1},
                                          SpeedCase{"++-", 1, 1.5f}));
 
+TEST_F(WavesTest, ABotLeavesTheLiveListTheMomentItDiesAndTheOthersKeepTheirOrder) {
+    enemies->Items = {Row(10, 0, 0, 0)};  // every 3 s
+    Start();
+    Core::BotSpawner& spawner = *level->BotSpawner();
+    std::vector<CBot*> removed;
+    std::size_t liveAtRemoval = 0;
+    auto sub = spawner.BotRemoved.Subscribe([&](CBot* bot) {
+        removed.push_back(bot);
+        liveAtRemoval = spawner.SpawnedBots().size();
+    });
+    Seconds(8);
+    const std::vector<CBot*> live = spawner.SpawnedBots();
+    ASSERT_EQ(live.size(), 3u);
+    ASSERT_EQ(spawns.size(), 3u);
+    for (std::size_t i = 0; i < live.size(); ++i) EXPECT_EQ(live[i], spawns[i].bot.Get()) << "bot " << i;
+
+    live[1]->Die.Fire();
+    EXPECT_EQ(removed, (std::vector<CBot*>{live[1]}));
+    EXPECT_EQ(liveAtRemoval, 2u);
+    EXPECT_EQ(spawner.SpawnedBots(), (std::vector<CBot*>{live[0], live[2]}));
+
+    Seconds(3);  // the next bot joins at the end
+    ASSERT_EQ(spawns.size(), 4u);
+    EXPECT_EQ(spawner.SpawnedBots(), (std::vector<CBot*>{live[0], live[2], spawns[3].bot.Get()}));
+    EXPECT_EQ(spawner.SpawnedCount(), 4);
+}
+
 TEST_F(WavesTest, LosingAtTheHighestSpeedSetsTheTimeScaleBackToOne) {
     Start();
-    level->TimeController()->NextTimeScaleLvl.Fire();
-    level->TimeController()->NextTimeScaleLvl.Fire();
+    RaiseToTopSpeed();
     ASSERT_FLOAT_EQ(Engine::Time::TimeScale(), 2);
     game->LoseConditionReached.Fire();
     EXPECT_EQ(level->TimeController()->TimeScaleLvl.Value(), 0);
